On Windows, sending a datagram can stall the calling thread when the send buffer is full, because the socket is left in blocking mode. Elsewhere the same situation is already a failed send. The header promises sends that never block, and the frame stream depends on that. A full send buffer on Windows should come back as an ordinary "Failed to send data" result, for both loopback sends and sends to another host. If the socket cannot be prepared for this, creating it should fail. The Windows and POSIX code paths should also stop being maintained as separate copies of each network function. Behaviour on other platforms must stay the same.

The header describes sendDatagram as never blocking, and it says that sendDatagramTo otherwise behaves like it. On POSIX this holds, because both functions pass MSG_DONTWAIT. On Windows both pass 0 as the flags argument, and createUdpSocket stores the handle straight after ::socket without changing its mode. A Winsock socket starts in blocking mode, so send and sendto wait when the transport has no buffer space for the datagram.

That wait matters to the callers. PreviewWorker sends each frame through sendDatagram and takes the NetworkResult back, and RecorderDatagramThread does the same from its slots. Both are built to receive a failure, not to sit inside the send. The play tool uses either sendDatagram or sendDatagramTo depending on its options, so fixing only the loopback function would leave that tool exposed.

I think the structure of the code is the reason the difference survives. Each of the two send functions has a complete Windows body and a complete POSIX body, with the open check, the system call and the error report written out twice. The remark that a full send buffer is a failed send, never a stalled sender, sits only in the POSIX half of sendDatagram. Nothing in the Windows half shows that the same promise is missing there.

Winsock has no MSG_DONTWAIT, so the flag cannot simply be copied across. The direct equivalent is to put the socket in non-blocking mode once, with ioctlsocket and FIONBIO, when it is created. Calling select before each send would be an alternative, but it costs an extra system call per datagram, and the answer can be out of date by the time the send runs. A send timeout would only shorten the stall. Non-blocking mode covers send and sendto alike, because it belongs to the socket and not to the call.

Non-blocking mode also applies to connect, which sendDatagram calls when the port changes. For a datagram socket, connect only records the default destination and exchanges nothing with the other end, so it completes at once in either mode. The existing check on its result therefore stays correct, and no state for a connection in progress is needed.

For the duplication, I gather what really differs between the platforms into one conditional block and give both halves the same names. Those are the socket type, the length type, the send flags, the error for a socket that is not open, and small functions for starting, stopping and opening. The public functions then need no conditional code of their own. I prefer this to adding the ioctlsocket call inside the present createUdpSocket and stopping there, because the parallel bodies would remain and could drift apart again.

The sending itself goes into sendPayload, which takes a pointer to the destination. A null pointer means the socket's connected address and selects send, and any other pointer selects sendto. I could call sendto with a null address for the connected case, but I would then depend on both systems treating that exactly like send. Keeping the two calls costs one conditional expression and leaves each path on the call it makes today.

The error convention needs care. failure turns an error number of 0 into -1, so that a failed call can never look like a success. If openNative returned an error code with 0 meaning success, a failed call that left 0 in the error slot would pass as success before failure ever saw it. So openNative returns kNoSocket when it fails, sendPayload tests the result of the call, and lastSocketError is read separately. startNative is different, because WSAStartup itself returns its code and defines 0 as success.

Switching the mode adds a new failure point on Windows: ioctlsocket can fail after the socket already exists. In that case the new handle has to be closed, or it leaks. closesocket may overwrite Winsock's last error, so I save the number first and restore it with WSASetLastError. The caller then gets "Failed to create socket: " followed by the number from ioctlsocket. createUdpSocket builds that result before it calls stopNative, which keeps the present order of reading the error before WSACleanup runs.

Take a full send buffer on Windows as an example. Under the present lines, ::send with flags 0 on the blocking socket does not return until there is room, so the caller gets no result in the meantime. Under the new lines the call returns SOCKET_ERROR at once with WSAEWOULDBLOCK, which is 10035. SOCKET_ERROR is -1, so the comparison with 0 in sendPayload catches it, and the caller receives code 10035 with the message "Failed to send data: 10035". That datagram is not sent, which is already how the POSIX side treats EAGAIN.

As a second example, take a closed socket on Linux. Today both functions return failure with EBADF, so the code is 9 and the message is "Failed to send data: 9". With the shared body, kNotOpenError is EBADF there, and the result is the same. On Windows the constant is WSAENOTSOCK, the value both functions already use. In sendDatagram the check still runs before connect, so connect is never called with kNoSocket.

The retry after EINTR has to stay on POSIX, and it should not become a retry on Windows, where neither send function has a loop now. I therefore put the question into lastSendInterrupted, which compares errno with EINTR on POSIX and is always false on Windows. With that, a Windows send makes exactly one attempt. In particular, WSAEWOULDBLOCK is returned to the caller and does not turn into a busy loop.

The remaining platform calls follow the same pattern. startNetwork asks startNative, which returns 0 where there is nothing to start, so the "WSAStartup failed: " text can only appear on Windows. endNetwork closes the socket and then calls stopNative, so closesocket still runs while Winsock is started. On POSIX, stopNative does nothing, and a failed socket creation there still just returns its error.

The tests should pin down the results that both platforms share: a send on a closed socket fails with the platform's own error number, a send after a port change reaches the new receiver, and sendDatagramTo delivers on a socket that has never been connected. A full buffer is hard to provoke reliably over loopback, because the system usually drains it faster than a test can fill it. A Windows test could send a long burst and accept either success or 10035 for each datagram, but it would not prove much. The non-blocking mode is therefore probably best checked by reading openNative, where the whole guarantee now sits in one place.

@@ -42,14 +42,61 @@
     return {errorCode != 0 ? errorCode : -1, what + std::to_string(errorCode)};
 }
 
+// What differs between the platforms is kept in the two halves of this block, under the same
+// names, so that each function below it has a single body.
 #if defined(_WIN32)
+using NativeSocket = SOCKET;
+using PayloadLength = int;
+// Winsock has no MSG_DONTWAIT; openNative makes the socket itself non-blocking instead.
+constexpr int kSendFlags = 0;
+constexpr int kNotOpenError = WSAENOTSOCK;
+
 // Winsock does not report socket errors through errno, so each platform reads its own error slot
 // right after the failing call.
 int lastSocketError() { return WSAGetLastError(); }
+bool lastSendInterrupted() { return false; }
 void closeNative(UdpSocket::NativeHandle handle) { ::closesocket(static_cast<SOCKET>(handle)); }
+
+// WSAStartup returns its error number itself; 0 is success.
+int startNative() {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+void stopNative() { WSACleanup(); }
+
+// Gives kNoSocket on failure and leaves the cause for lastSocketError.
+UdpSocket::NativeHandle openNative() {
+    const SOCKET created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (created == INVALID_SOCKET) return UdpSocket::kNoSocket;
+    // Non-blocking: a full send buffer is a failed send, never a stalled sender.
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(created, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // closesocket may overwrite the error number, so it is put back afterwards.
+        const int errorCode = lastSocketError();
+        ::closesocket(created);
+        WSASetLastError(errorCode);
+        return UdpSocket::kNoSocket;
+    }
+    return static_cast<UdpSocket::NativeHandle>(created);
+}
 #else
+using NativeSocket = int;
+using PayloadLength = std::size_t;
+// MSG_DONTWAIT: a full send buffer is a failed send, never a stalled sender.
+constexpr int kSendFlags = MSG_DONTWAIT;
+constexpr int kNotOpenError = EBADF;
+
 int lastSocketError() { return errno; }
+bool lastSendInterrupted() { return errno == EINTR; }
 void closeNative(UdpSocket::NativeHandle handle) { ::close(handle); }
+
+int startNative() { return 0; }
+void stopNative() {}
+
+// Close-on-exec: a program this process starts must not inherit the robot's stream.
+UdpSocket::NativeHandle openNative() {
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+}
 #endif
 
 // Both values go to network byte order, so INADDR_LOOPBACK (0x7f000001 in host order) reaches the
@@ -62,6 +109,26 @@
     return address;
 }
 
+// Sends the payload as one datagram to `destination`, or to the address the socket is connected
+// to when `destination` is null. A send interrupted by a signal is retried. Every other error,
+// including the one for a full send buffer, ends the loop and is returned.
+NetworkResult sendPayload(UdpSocket::NativeHandle handle, std::string_view payload,
+                          const sockaddr_in* destination) {
+    const auto native = static_cast<NativeSocket>(handle);
+    const auto length = static_cast<PayloadLength>(payload.size());
+    const auto* address = reinterpret_cast<const sockaddr*>(destination);
+    bool failed = false;
+    do {
+        const auto sent = address == nullptr
+                              ? ::send(native, payload.data(), length, kSendFlags)
+                              : ::sendto(native, payload.data(), length, kSendFlags, address,
+                                         sizeof *destination);
+        failed = sent < 0;
+    } while (failed && lastSendInterrupted());
+    if (failed) return failure("Failed to send data: ", lastSocketError());
+    return {};
+}
+
 } // namespace
 
 UdpSocket::~UdpSocket() { close(); }
@@ -88,14 +155,11 @@
     if (handle_ != kNoSocket) closeNative(std::exchange(handle_, kNoSocket));
 }
 
-// Elsewhere nothing needs starting, and the default result (code 0, empty message) counts as
-// success.
+// Only Windows has something to start. Elsewhere startNative gives 0, and the default result
+// (code 0, empty message) counts as success.
 NetworkResult startNetwork() {
-#if defined(_WIN32)
-    WSADATA data;
-    const int code = WSAStartup(MAKEWORD(2, 2), &data);
+    const int code = startNative();
     if (code != 0) return failure("WSAStartup failed: ", code);
-#endif
     return {};
 }
 
@@ -103,36 +167,28 @@
 // the old handle.
 NetworkResult createUdpSocket(UdpSocket& socket) {
     socket.close();
-#if defined(_WIN32)
-    const SOCKET created = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (created == INVALID_SOCKET) {
+    const UdpSocket::NativeHandle created = openNative();
+    if (created == UdpSocket::kNoSocket) {
         const NetworkResult result = failure("Failed to create socket: ", lastSocketError());
         // This balances the caller's startNetwork, so a failed creation does not leave Winsock
         // started.
-        WSACleanup();
+        stopNative();
         return result;
     }
-    UdpSocketAccess::handle(socket) = static_cast<UdpSocket::NativeHandle>(created);
-#else
-    // Close-on-exec: a program this process starts must not inherit the robot's stream.
-    const int created = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (created < 0) return failure("Failed to create socket: ", lastSocketError());
     UdpSocketAccess::handle(socket) = created;
-#endif
     return {};
 }
 
 NetworkResult sendDatagram(UdpSocket& socket, std::string_view payload, std::uint16_t port) {
     const UdpSocket::NativeHandle handle = UdpSocketAccess::handle(socket);
     std::uint16_t& connectedPort = UdpSocketAccess::connectedPort(socket);
-#if defined(_WIN32)
-    // The open check comes before connect, so a closed socket reports WSAENOTSOCK rather than
+    // The open check comes before connect, so a closed socket reports kNotOpenError rather than
     // whatever connect would say about kNoSocket.
-    if (!socket.isOpen()) return failure("Failed to send data: ", WSAENOTSOCK);
+    if (!socket.isOpen()) return failure("Failed to send data: ", kNotOpenError);
     if (connectedPort != port) {
         const sockaddr_in destination = ipv4SocketAddress(INADDR_LOOPBACK, port);
-        if (::connect(static_cast<SOCKET>(handle), reinterpret_cast<const sockaddr*>(&destination),
-                      sizeof destination) == SOCKET_ERROR) {
+        if (::connect(static_cast<NativeSocket>(handle), reinterpret_cast<const sockaddr*>(&destination),
+                      sizeof destination) != 0) {
             // Clearing the cached port makes the next send try connect again rather than assume a
             // connection that failed.
             connectedPort = 0;
@@ -140,59 +196,22 @@
         }
         connectedPort = port;
     }
-    const int sent = ::send(static_cast<SOCKET>(handle), payload.data(), static_cast<int>(payload.size()), 0);
-    if (sent == SOCKET_ERROR) return failure("Failed to send data: ", lastSocketError());
-#else
-    if (!socket.isOpen()) return failure("Failed to send data: ", EBADF);
-    if (connectedPort != port) {
-        const sockaddr_in destination = ipv4SocketAddress(INADDR_LOOPBACK, port);
-        if (::connect(handle, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
-            connectedPort = 0;
-            return failure("Failed to send data: ", lastSocketError());
-        }
-        connectedPort = port;
-    }
-    // A send interrupted by a signal is retried. Every other error, including EAGAIN from
-    // MSG_DONTWAIT, ends the loop and is returned.
-    ssize_t sent = -1;
-    do {
-        // MSG_DONTWAIT: a full send buffer is a failed send, never a stalled sender.
-        sent = ::send(handle, payload.data(), payload.size(), MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return failure("Failed to send data: ", lastSocketError());
-#endif
-    return {};
+    return sendPayload(handle, payload, nullptr);
 }
 
 // The address is given on every call through sendto, so this function neither reads nor changes
 // the cached connected port.
 NetworkResult sendDatagramTo(const UdpSocket& socket, std::string_view payload, std::uint32_t ipv4Address,
                              std::uint16_t port) {
+    if (!socket.isOpen()) return failure("Failed to send data: ", kNotOpenError);
     const sockaddr_in destination = ipv4SocketAddress(ipv4Address, port);
-    const auto* address = reinterpret_cast<const sockaddr*>(&destination);
-#if defined(_WIN32)
-    if (!socket.isOpen()) return failure("Failed to send data: ", WSAENOTSOCK);
-    const int sent = ::sendto(static_cast<SOCKET>(UdpSocketAccess::handle(socket)), payload.data(),
-                              static_cast<int>(payload.size()), 0, address, sizeof destination);
-    if (sent == SOCKET_ERROR) return failure("Failed to send data: ", lastSocketError());
-#else
-    if (!socket.isOpen()) return failure("Failed to send data: ", EBADF);
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(UdpSocketAccess::handle(socket), payload.data(), payload.size(), MSG_DONTWAIT,
-                        address, sizeof destination);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return failure("Failed to send data: ", lastSocketError());
-#endif
-    return {};
+    return sendPayload(UdpSocketAccess::handle(socket), payload, &destination);
 }
 
 // The socket is closed before WSACleanup, because closesocket needs Winsock still started.
 void endNetwork(UdpSocket& socket) {
     socket.close();
-#if defined(_WIN32)
-    WSACleanup();
-#endif
+    stopNative();
 }
 
 // The message and its line end are joined into one string so a single fwrite carries the whole
